When a check in the destination correlation tests fails, the output says too little. A wrong record from a lookup shows up as two addresses, without the ids it holds. Several tests also run a few operations and read the log once, so an unexpected line cannot be tied to the call that wrote it. I want failures to show what a live record contains and which operation logged. The tests should also pin that a refused store leaves the first record's row intact, that a deleted id looks up as null, and that storing an id again after its delete logs nothing.

These tests look at two things: which record the registry hands back, and what it writes to the log. Both are checked correctly today, but a failure gives little to work with. `EXPECT_EQ(found, record)` compares two `DestinationIdCorrelator*` values, and GoogleTest prints pointers as addresses. The reader learns that the addresses differ, but not which destination, interface or egress id the wrong record carries.

The refusal test shows this best. It stores `first` as `{7, 1, 2}` and then offers `second` as `{7, 3, 4}` under the same id. Suppose the registry wrongly replaced the first record. The present `EXPECT_EQ(Call(Find{}, 7), first)` would then report two hexadecimal numbers. With the contents printed, the found side reads `destination 7: intf=3 egress=4` and the expected side reads `destination 7: intf=1 egress=2`, each followed by its address. That names the fault at once.

The second weakness is where the log is read. `Trace()` returns the lines since the last look and clears the log. `StoredRecordIsFoundByBothLookupsSilently` runs a store, two lookups and a delete, and calls `Trace()` once at the end. If one of these four operations began to log, the check would fail and show the line, but the test would not say which call wrote it. Reading the trace after each operation, with a short message on the check, ties the line to its call.

The same applies to the two tests of missing ids. `LookupsOfAnAbsentIdGiveNullAndTheSameLine` expects two identical lines in one block. If one lookup wrote the line twice and the other wrote nothing, the combined text would still match. Reading the log after each lookup closes that gap: each must produce exactly one `Couldn't find` line for id 7. So this is a stricter check as well as a clearer one.

For the records I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It still compares addresses, so identity stays the criterion, which matters because the test relies on the registry keeping the very pointer it was given. Only the failure text changes. The macro also passes the source text of both arguments, so the message still says which expression was wrong, as `EXPECT_EQ` does.

I consider two alternatives. Streaming a description after each `EXPECT_EQ` would work for `found`, but the checks that call `Find` inline would need a local variable each, and the same message would be repeated at each check. A printer for the record type itself would not help, because the compared values are pointers and GoogleTest would still print the address. Comparing field by field would be worse: a registry that copied the record would then pass.

The description follows the wording of a row in the `destinations` table, such as `destination 8: intf=1 egress=2`, so a failed pointer check and a failed row check can be read side by side. The address goes at the end, because two records may hold equal ids and still be different objects. A null pointer becomes `no record`, which covers both a lookup that misses unexpectedly and the tests that expect null.

There is one danger in printing contents: the record has to be alive. In the first two tests, a record found by mistake is still allocated or is a local variable. In the two tests with `DestinationIdCorrelator other{}`, a target that was not cleared still points at that local. Once a delete has run, however, a registry that wrongly kept its entry would return a freed record, and describing it would read freed memory. For lookups after a delete I therefore keep the plain `EXPECT_EQ`, which looks at the address only, and a comment says why.

`DeletedIdIsAbsentForDeleteAndLookup` ignores the result of its final lookup today and judges it by the log line alone. A lookup that logged the miss but returned the old pointer would pass. Checking for null there is a natural sharpening, and it already holds: the log line shows that the lookup misses, and a missing lookup returns null in the test of absent ids. The log is also read after the first delete, which must be silent, after the second, and after the lookup.

In the refusal test I also want the table row after the refusal. The header says that a store refuses, and only logs, an id that has a record, so the row must still be `destination 7: intf=1 egress=2`. The pointer check alone would pass if the registry copied the second record's values into the first. The row check catches that, and the lookup that succeeds in between must leave the log empty.

The remaining gap is the counterpart of the refusal: after a delete, the same id has to be free again. I store `{7, 1, 2}`, delete id 7 and store `{7, 3, 4}`. The log must be empty, since a stale entry would produce the `Tried to insert` line. The row must be `destination 7: intf=3 egress=4`. The allocator may give the new record the address of the freed one, so a pointer check alone proves little here, and the row is what shows whose values are stored.

The allocation failure test needs care with order. The planned failure hits the first allocation after `FailNth(1)`, and the new formatter runs only after the throwing lookup and the `HasFailed()` check. By then the planned failure has been used up, and in the passing case the formatter returns success without building a description. So the test still proves that the target is null although the logging threw, and a target that was not cleared would now be described.

No production code has to change, and the existing expectations all stay in force, some of them split into narrower ones. I leave out negative ids for the refusal and the delete: the existing check establishes the unsigned form for a lookup, and the other two messages probably follow it, but that still has to be checked before a test relies on it. What the tests should pin is identity, silence on success, one line per miss or refusal, and the stored values after a refusal and after a second store.

@@ -56,19 +56,41 @@
     return (bcm_.*Get(tag))(std::forward<Arguments>(arguments)...);
   }
 
+  /// A record in the words of its row in the "destinations" table, and its address, which tells two alike ones apart.
+  static std::string Describe(const DestinationIdCorrelator* record) {
+    if (!record) return "no record";
+    return "destination " + std::to_string(record->destination_id) + ": intf=" + std::to_string(record->intf_id) +
+           " egress=" + std::to_string(record->egress_id) + " at " +
+           ::testing::PrintToString(static_cast<const void*>(record));
+  }
+
+  /// For EXPECT_PRED_FORMAT2: whether both are the very same record. A failure shows what each of them holds, so
+  /// neither may have been freed.
+  static ::testing::AssertionResult SameRecord(const char* found_text, const char* expected_text,
+                                               const DestinationIdCorrelator* found,
+                                               const DestinationIdCorrelator* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found_text << " is " << Describe(found) << "\n"
+                                         << expected_text << " is " << Describe(expected);
+  }
+
   const Bcm& bcm_ = *Bcm::GetInstance();
 };
 
 TEST_F(DestinationCorrelationTest, StoredRecordIsFoundByBothLookupsSilently) {
   // Made with new because the registry keeps this very pointer, as both lookups below show.
   auto* const record = new DestinationIdCorrelator{7, 1, 2};
+  // The log is read after each operation, so that a failure names the one that wrote.
   Call(Store{}, *record);
+  EXPECT_EQ(Trace(), "\n") << "after the store";
   DestinationIdCorrelator* found = nullptr;
   EXPECT_TRUE(Call(FindInto{}, 7, &found));
-  EXPECT_EQ(found, record);
-  EXPECT_EQ(Call(Find{}, 7), record);
+  EXPECT_EQ(Trace(), "\n") << "after the lookup that fills an out-pointer";
+  EXPECT_PRED_FORMAT2(SameRecord, found, record);
+  EXPECT_PRED_FORMAT2(SameRecord, Call(Find{}, 7), record);
+  EXPECT_EQ(Trace(), "\n") << "after the lookup that returns the pointer";
   Call(Delete{}, 7);
-  EXPECT_EQ(Trace(), "\n");
+  EXPECT_EQ(Trace(), "\n") << "after the delete";
   EXPECT_EQ(Rows("destinations"), "\n");
 }
 
@@ -76,12 +98,16 @@
   auto* const first = new DestinationIdCorrelator{7, 1, 2};
   DestinationIdCorrelator second{7, 3, 4};
   Call(Store{}, *first);
+  EXPECT_EQ(Trace(), "\n") << "after the first store";
   // The second record lives on the stack and is refused; only the first stays findable.
   Call(Store{}, second);
   EXPECT_EQ(Trace(),
             "\nlog 3: Tried to insert DestinationIdCorrelator with destination id(7), but there was already a member "
             "with the same identifier.\n");
-  EXPECT_EQ(Call(Find{}, 7), first);
+  EXPECT_PRED_FORMAT2(SameRecord, Call(Find{}, 7), first);
+  EXPECT_EQ(Trace(), "\n") << "after the lookup";
+  // Nor have the second record's values been written into the first.
+  EXPECT_EQ(Rows("destinations"), "\ndestination 7: intf=1 egress=2\n");
 }
 
 TEST_F(DestinationCorrelationTest, LookupsOfAnAbsentIdGiveNullAndTheSameLine) {
@@ -89,12 +115,12 @@
   DestinationIdCorrelator* found = &other;
   // On a miss the out-pointer is set to null even though it pointed at a record.
   EXPECT_FALSE(Call(FindInto{}, 7, &found));
-  EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(Call(Find{}, 7), nullptr);
-  EXPECT_EQ(Trace(), R"(
-log 3: Couldn't find DestinationIdCorrelator with destination id(7)
-log 3: Couldn't find DestinationIdCorrelator with destination id(7)
-)");
+  EXPECT_PRED_FORMAT2(SameRecord, found, nullptr);
+  // Each lookup writes the line once: two from one of them and none from the other would not do.
+  const char* const line = "\nlog 3: Couldn't find DestinationIdCorrelator with destination id(7)\n";
+  EXPECT_EQ(Trace(), line) << "after the lookup that fills an out-pointer";
+  EXPECT_PRED_FORMAT2(SameRecord, Call(Find{}, 7), nullptr);
+  EXPECT_EQ(Trace(), line) << "after the lookup that returns the pointer";
 }
 
 TEST_F(DestinationCorrelationTest, LookupSetsItsTargetToNullBeforeAnythingIsLogged) {
@@ -105,7 +131,7 @@
   // before the log line.
   EXPECT_THROW(Call(FindInto{}, 7, &found), std::bad_alloc);
   EXPECT_TRUE(allocations::HasFailed());
-  EXPECT_EQ(found, nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, found, nullptr);
 }
 
 TEST_F(DestinationCorrelationTest, DeleteOfAnAbsentIdOnlySaysSo) {
@@ -118,12 +144,23 @@
 TEST_F(DestinationCorrelationTest, DeletedIdIsAbsentForDeleteAndLookup) {
   Call(Store{}, *new DestinationIdCorrelator{7, 1, 2});
   Call(Delete{}, 7);
+  EXPECT_EQ(Trace(), "\n") << "after the store and the first delete";
   Call(Delete{}, 7);
-  Call(Find{}, 7);
-  EXPECT_EQ(Trace(), R"(
-log 3: Couldn't delete DestinationIdCorrelator with destination id(7)
-log 3: Couldn't find DestinationIdCorrelator with destination id(7)
-)");
+  EXPECT_EQ(Trace(), "\nlog 3: Couldn't delete DestinationIdCorrelator with destination id(7)\n");
+  // Not SameRecord: a record that was still found here would have been freed, and must not be read.
+  EXPECT_EQ(Call(Find{}, 7), nullptr);
+  EXPECT_EQ(Trace(), "\nlog 3: Couldn't find DestinationIdCorrelator with destination id(7)\n");
+}
+
+TEST_F(DestinationCorrelationTest, StoreOfADeletedIdIsNotRefused) {
+  Call(Store{}, *new DestinationIdCorrelator{7, 1, 2});
+  Call(Delete{}, 7);
+  auto* const again = new DestinationIdCorrelator{7, 3, 4};
+  Call(Store{}, *again);
+  EXPECT_EQ(Trace(), "\n") << "after the store, the delete and the second store";
+  // The new record may lie where the freed one lay, so the row has to show whose values are there.
+  EXPECT_EQ(Call(Find{}, 7), again);
+  EXPECT_EQ(Rows("destinations"), "\ndestination 7: intf=3 egress=4\n");
 }
 
 TEST_F(DestinationCorrelationTest, NegativeKeysArePrintedAsUnsigned) {
